Giving up on a download under Wine can leave its connection uncut. The cut spares any socket whose value was already in use when the worker noted the process's sockets. A freed value can soon be handed out again, so the download's own connection may carry the value of one that has since closed, and the command then waits for the server. A connection that took over the value of a noted socket which already had a local port should count as new. Sockets still open since the note must stay spared, and if any socket cannot be recorded, cutting stays off. The cut should also leave a value alone when another socket has taken it over.

The cut decides which sockets are new by value alone. NoteSockets stores each stream socket's value in point->Seen, and CutConnection returns early from its lambda for every socket whose value equals one of those entries. That is correct only while a value keeps meaning the same socket. Nothing guarantees this between the note and the cut, because a download can run for a long time in between.

Reuse is not far-fetched here. The comment above ForEachSocket says that Wine numbers a process's handles densely from the bottom, so a freed low value is a likely candidate for the next handle opened. The library also keeps connections for later requests, as the opening comment of the file says. It can probably drop such a kept connection after the note and then open the download's connection, which lands on the value just freed.

Suppose the note finds a kept connection with value 132 and local port 50112. The library closes it, and the download's socket gets value 132 with local port 50347, connected to the right server. Today Seen[0] is 132, the comparison matches, and the lambda returns before Belongs is asked. The count stays 0 and nothing is closed. The wait that the cut exists to end then goes on until a time-out, or for ever in the case of an FTP read.

I need something besides the value that tells the two sockets apart. The local port does this well: a connection keeps it for its whole life, and getsockname reads it without touching the traffic. A new outgoing connection normally gets a different port from the system. If it happened to get the same port, it would be spared, which is what happens today anyway. The peer address would be weaker, because a kept connection and the new one may well lead to the same server.

The port has to be stored somewhere. CutPoint belongs to the shared header and has no field for it, and I want to leave that struct alone. A table on the side, keyed by the CutPoint, would need its own lifetime and lock. Seen already holds 64 numbers of pointer width, and handle values are multiples of four. So I can put the value divided by four above bit 16 and the port in the low 16 bits. For the example this gives 33 * 65536 + 50112, which is 2212800.

With that number in Seen, the comparison unpacks 132, sees that the value matches, and then compares 50112 with the current local port 50347. They differ, so the socket was not there at the note. Belongs then checks it like any other new socket, and the connection is cut. If the kept connection is still open, its port is still 50112, both parts match, and it is spared as it is today.

A socket without a local port at the time of the note needs care. Another thread may have created it and not connected it yet, and it will gain a port later although it is still the same socket. If I treated that as a change, the cut could close a connection that has nothing to do with the download. So a recorded port of 0 means that the value alone decides, exactly as now. A reused value stays undetected in that one case, and I prefer that to closing somebody else's socket. A failed getsockname also gives 0 and falls under the same cautious rule.

The packing has a limit in a 32-bit process: 16 bits remain for the value divided by four, so values of 262144 and above do not fit. Handles would have to reach that high for it to matter, which means tens of thousands of them open at once. If it does happen, NoteSockets sets Before to -1, as it already does for more than 64 sockets, and CutConnection then does nothing. A truncated value would be worse, because it could spare or cut the wrong socket. In a 64-bit process 48 bits remain, which is ample.

The same confusion can occur at the other end. CutConnection first collects the sockets and only afterwards calls shutdown and closesocket on them by value. In between, the library may let go of one, and another thread may open a socket under that value. I can keep the local port beside each collected value and compare it once more just before closing. This narrows the window but does not remove it, since the check and the close are still separate calls. Here I use a plain second array, so the packing limit does not apply.

The limit on the number of connections keeps its meaning. Sockets under reused values now enter the count, so if another thread's replacement also passes Belongs, the total can exceed point->Most and nothing is cut. That is already the answer for any new socket that cannot be told apart from the download's. The callers in the transfer code allow 1 connection with a named port, or 2 when the port is 0, and both calls keep working unchanged.

Belongs already asks for the local port of a socket that has no peer yet. Once a helper reads the port, that place can use it with the same result: a failed getsockname and a port of 0 both mean that the socket is not on its way anywhere. The opening comment should also say that a socket is known by its value and port together, since a reader would otherwise assume that the value is enough.

A test should note a connected socket, close it, and open connections to a local server until one takes the freed value. It should then name the server and cut, and expect that connection to end. A second case keeps the noted socket open and expects it to survive the cut. A third notes an unbound socket, connects it to the same server afterwards, and expects it to be spared. The first case depends on getting the same value back, so it should check for that before judging the result.

@@ -16,7 +16,11 @@
 // closes nothing, unless another socket has taken the value by then: the
 // command that gives up on a download waits (briefly) for the library to let
 // go before it returns. A download's sockets are the ones that appear while
-// the library connects, connected to its server or on their way there.
+// the library connects, connected to its server or on their way there. A
+// freed value soon goes to another handle, so the value alone does not tell
+// whether a socket is new: the library may drop a connection it kept and open
+// the download's under the same value. A socket is therefore known by its
+// value and its local port together; a connection keeps both for its life.
 #include "net/NetInternal.h"
 #include "plugin/Threads.h"
 
@@ -29,6 +33,35 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// The port of a socket's own end; 0 when it has none (yet).
+uint16_t LocalPort(uintptr_t s) {
+    sockaddr_storage local{};
+    int length = sizeof local;
+    if (getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return PortOf(local);
+}
+
+// A socket as the note keeps it: its value and its local port in one number,
+// the port in the low bits. Handle values are multiples of four, so the value
+// goes in divided by four; a 32-bit process has room for those below 262144.
+constexpr int PortBits = 16;
+
+// The mark of a socket, 0 when its value does not fit.
+uintptr_t MarkOf(uintptr_t s) {
+    const uintptr_t index = s / 4;
+    if (index > (UINTPTR_MAX >> PortBits)) return 0;
+    return (index << PortBits) | LocalPort(s);
+}
+
+// Whether the socket s of now is the one marked. One marked without a port
+// gets it when its owner connects it: there the value alone decides, so that
+// nobody else's socket is taken for a new one.
+bool IsMarked(uintptr_t mark, uintptr_t s) {
+    if ((mark >> PortBits) != s / 4) return false;
+    const uint16_t port = static_cast<uint16_t>(mark);
+    return port == 0 || port == LocalPort(s);
 }
 
 // Calls found(socket) for each stream socket of the process. Wine numbers a
@@ -63,9 +96,7 @@
         length = sizeof listening;
         if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 && listening)
             return false;
-        sockaddr_storage local{};
-        length = sizeof local;
-        return getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0 && PortOf(local) != 0;
+        return LocalPort(s) != 0;
     }
     if (point->Port && PortOf(peer) != point->Port) return false;
     char text[INET6_ADDRSTRLEN] = {};
@@ -73,6 +104,14 @@
                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr)
                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr);
     return inet_ntop(peer.ss_family, ip, text, sizeof text) && strcmp(text, point->Address) == 0;
+}
+
+// Whether a socket was there already when the note was made. One that has
+// taken the value of a noted socket since gone was not.
+bool WasThere(const CutPoint* point, uintptr_t s) {
+    for (int i = 0; i < point->Before; ++i)
+        if (IsMarked(point->Seen[i], s)) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
     point->Port = port;
     point->Most = most;
     ForEachSocket([&](uintptr_t s) {
-        if (point->Before >= 0 && point->Before < CutPoint::Known)
-            point->Seen[point->Before++] = s;
+        const uintptr_t mark = MarkOf(s);
+        if (mark && point->Before >= 0 && point->Before < CutPoint::Known)
+            point->Seen[point->Before++] = mark;
         else
             point->Before = -1;
     });
@@ -100,16 +140,21 @@
     ExclusiveLock hold(&point->Lock);
     if (point->Before < 0 || !point->Address[0]) return;
     uintptr_t found[CutPoint::Known];
+    uint16_t ports[CutPoint::Known];
     int count = 0;
     ForEachSocket([&](uintptr_t s) {
-        for (int i = 0; i < point->Before; ++i)
-            if (point->Seen[i] == s) return;
-        if (count < CutPoint::Known && Belongs(point, static_cast<SOCKET>(s))) found[count++] = s;
+        if (count >= CutPoint::Known || WasThere(point, s)) return;
+        if (!Belongs(point, static_cast<SOCKET>(s))) return;
+        found[count] = s;
+        ports[count++] = LocalPort(s);
     });
     // More than the download has at once: another thread of the process
     // connects there as well, and which is whose cannot be told.
     if (count > point->Most) return;
     for (int i = 0; i < count; ++i) {
+        // With another port the library has let go of the connection since it
+        // was found, and the value is another socket's by now, or nobody's.
+        if (LocalPort(found[i]) != ports[i]) continue;
         shutdown(static_cast<SOCKET>(found[i]), SD_BOTH);
         closesocket(static_cast<SOCKET>(found[i]));
     }
